An ignore file saved as UTF-16, as some Windows editors and shells do, is parsed byte by byte today, so its rules do not work and nothing says why. `IgnoreRules::parse` should accept text that opens with a UTF-16 byte-order mark, in either byte order, and give the same rules as the same text in UTF-8, including names outside ASCII. Damaged input must not fail: an unpaired surrogate reads as U+FFFD, and an odd last byte is dropped. Text without a UTF-16 mark, with or without the UTF-8 one, must parse as it does now.

`IgnoreRules::parse` knows one encoding. It removes the three bytes EF BB BF when they open the text, and then it cuts the text at each `'\n'` byte. UTF-16 text breaks both steps: its mark is FF FE or FE FF, which the present check does not recognise, and each ASCII character comes with a zero byte. On Windows it is easy to end up with such a file, for example by redirecting shell output in an older PowerShell.

Take a little-endian file that holds `*.o` and a line feed: FF FE 2A 00 2E 00 6F 00 0A 00. Under the present lines no mark is removed, and `line` becomes the eight bytes before 0A. It begins with FF FE and has zero bytes between its characters, and the zero byte after 0A is left to open the next line. No ordinary file name looks like that, so the rule is probably inert and `main.o` is not ignored. Under the new lines the mark is recognised, the rest converts to `*.o` and a line feed, and `line` is the three bytes `*.o`, exactly as from a UTF-8 file.

I considered simply dropping the zero bytes, but that only works for ASCII. The letter é is E9 00 in little-endian UTF-16, so dropping the zero leaves the single byte E9, while the UTF-8 form is C3 A9. Splitting before decoding is unsafe as well, because 0A can be one half of another character: U+010A is stored as 0A 01 in little-endian order. So the whole text has to be converted before the loop looks for its first line feed. Once that is done, the loop needs no knowledge of the encoding.

I convert only when a mark is present. Guessing UTF-16 from zero bytes could change how unmarked text is read, and the mark also settles the byte order. The cost is that a Latin-1 file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Neither byte can occur in valid UTF-8, so this affects only files in some other single-byte encoding that start with that odd pair, and I accept it. Git itself probably does not read UTF-16 ignore files, so this is a deliberate convenience on our side.

The conversion has to handle surrogate pairs. U+1F600 is stored as the units D83D and DE00. Their offsets are 3D and 200, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. That keeps the output valid UTF-8 and confines the damage to the one pattern that holds it. An odd last byte cannot form a unit, and dividing the size by two leaves it out.

Lifetime needs some care, since `text` is a view. The converted string therefore lives in a local of `parse` that is declared before the loop and outlasts it. Nothing should point into it afterwards, because `IgnorePattern` stores its text as a `std::string` and `Glob` holds its own vectors. The limit `kMaxPatternBytes` should then apply to the UTF-8 length of a line, which is the sensible measure.

The signature stays as it is, so the walker's calls for the global file, the gitignore files and the exclude file all gain this without a change. They pass on what `read_small_file` returns, and I still have to check that it does not reject content with zero bytes. If it does, the conversion works in `parse` but never sees such a file. The fuzz target also feeds arbitrary text into `parse`, so the decoder must accept any bytes, and it checks `k + 1 < n` before it reads a second unit.

Tests should parse the same rules in UTF-8 and in both UTF-16 byte orders and expect equal answers from `match`. They should include a CR LF line end, a name with é, a name outside the basic plane, and U+010A inside a pattern. Further cases should hold an unpaired surrogate, an odd last byte, and text that consists of the mark alone, which must give an empty rule set.

@@ -4,6 +4,7 @@
  * tokens, with bracket sets kept as 256-bit tables. Matching moves a set of reachable text offsets
  * through the tokens instead of backtracking, so a pattern full of stars cannot blow up the
  * running time. Rules are tried from the last line to the first, and the first hit decides.
+ * A text that opens with a UTF-16 byte-order mark is converted to UTF-8 before any of this.
  */
 #include "search/ignore.hpp"
 
@@ -16,6 +17,26 @@
 
 bool ascii_alpha(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The members of a "[:name:]" class, in the C locale; false for an unknown name.
 bool add_named_class(std::string_view name, std::bitset<256>& set) {
@@ -126,6 +147,32 @@
     }
   }
   return in_spaces ? line.substr(0, keep) : line;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. An unpaired surrogate becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t n = bytes.size() / 2;
+  auto unit = [&](std::size_t k) -> char32_t {
+    const auto a = static_cast<unsigned char>(bytes[2 * k]);
+    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  for (std::size_t k = 0; k < n; ++k) {
+    char32_t c = unit(k);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && k + 1 < n ? unit(k + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(c, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -284,8 +331,16 @@
 
 IgnoreRules IgnoreRules::parse(std::string_view text) {
   IgnoreRules rules;
+  std::string converted;  // owns the UTF-8 that text views after a conversion
   // Left in place, the mark would become part of the first pattern.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const auto mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    // Converted before the split, since a 0x0A byte may be half of another character.
+    converted = utf8_from_utf16(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const auto line = text.substr(0, nl);
